The opening comment of the generation benchmarks promises each kernel an anchor: a memcpy of as many bytes as that kernel produces. Cube-map conversion has none. The copies that exist are sized for the Epic mesh, and the conversion benchmarks report only items per second, so their results cannot be set against a copy rate. Please give the 2048-face conversion its own anchors, into mapped memory and into fresh memory, and have the conversion benchmarks report bytes per second alongside items. Existing benchmark names and the sizes they copy should stay as they are.

The comment at the top says that conversion, sphere generation and depth baking are each paired with a memcpy of as many bytes as the kernel produces. That holds for the mesh side only. BM_MemcpyMeshBytes and BM_MemcpyMeshBytesFresh both take their size from MeshBytes(7'096'332), and nothing copies an amount that corresponds to a cube map. ConvertFaces also ends with SetItemsProcessed alone, so a conversion result is in texels per second while the copies are in bytes per second.

The numbers show how far apart the two are. MeshBytes counts 52 bytes per vertex, so the existing anchors copy 7,096,332 * 52 = 369,009,264 bytes per iteration. A conversion with kFaceSize = 2048 produces 6 * 2048 * 2048 = 25,165,824 texels, which at four bytes each is 100,663,296 bytes. Comparing the time of a conversion with the time of the present copy therefore compares it with moving more than three and a half times as much data.

The fix needs one definition of the size of a converted cube map, next to MeshBytes. CubeBytes(faceSize) multiplies six faces by the texels per face and by engine::BytesPerPixel for RGBA32. ConvertFaces passes it to SetBytesProcessed, and the new anchors copy exactly the same amount. Because both sides use the same function, a later change of kFaceSize moves the kernel and its anchors together. SetItemsProcessed stays, since texels per second is still a useful figure and someone may already be tracking it.

One assumption sits in that function: the converted cube map is RGBA32, for the RGB24 panorama as well. RGBA32 is the default format of engine::Cubemap, so this is probably right, but it still has to be checked against the CPU conversion. I considered reading FaceBytes() from a converted cube instead. That would serve ConvertFaces, but the anchors would then have to run a conversion merely to learn how much to copy. The mesh generation benchmark probably relies on a fixed size in the same way, so a computed size fits the file better.

For the copies themselves I could duplicate the two existing bodies with another size. That would leave four loops that must stay identical for the comparison to mean anything. I prefer to turn the bodies into CopyMapped and CopyFresh, which take the byte count, and to keep each benchmark as a one-line function. BM_MemcpyMeshBytes and BM_MemcpyMeshBytesFresh keep their names, their size of 369,009,264 bytes, their millisecond unit and UseRealTime. BM_MemcpyCubeBytes and BM_MemcpyCubeBytesFresh are registered in the same way with 100,663,296 bytes.

Both variants matter for the cube map. The mapped copy is the lower bound for moving the data, while the fresh copy also pays for first touches, as a kernel does when it writes into a new texture. The fresh copy allocates with plain new[], whereas the engine's Buffer asks for huge pages for large blocks, so the two do not pay exactly the same page-fault cost. That difference already exists for the mesh anchor, and I leave it alone. A filter such as BM_Memcpy now selects four benchmarks instead of two, which is the only effect on existing command lines that I expect.

The opening comment has to follow. It speaks of a single anchor into memory already touched, although a fresh copy exists as well. I reword it to name both kinds of copy and to say that every benchmark reports bytes per second. The comment above the mapped copy currently speaks of the mesh's bytes, so it becomes a kernel's bytes.

There is little to unit-test in a benchmark program, but a short run can pin down the essentials. For the conversion benchmarks, bytes per second should be four times items per second, for both panorama formats and for each thread count. The mesh copies should still process 369,009,264 bytes per iteration and the cube copies 100,663,296. It is also worth confirming once that six times FaceBytes() of a converted cube equals CubeBytes(2048), because that settles the format assumption.

@@ -1,6 +1,7 @@
-// CPU cube-map conversion, sphere generation and depth baking, each with its anchor: a plain
-// memcpy of as many bytes as the kernel produces (one thread, into memory already touched).
-// Arguments are thread counts: 1 and every hardware thread.
+// CPU cube-map conversion, sphere generation and depth baking, each with its anchors: a plain
+// memcpy of as many bytes as the kernel produces (one thread), once into memory already touched
+// and once into fresh memory. Every benchmark reports bytes per second, so that a kernel can be
+// read against its anchors. Arguments are thread counts: 1 and every hardware thread.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,12 @@
 // Bytes of a mesh with positions, uv, normals, tangents and 32-bit indices.
 std::size_t MeshBytes(std::size_t vertices) { return vertices * (12 + 8 + 12 + 16 + 4); }
 
+// Bytes of a converted cube map: six square faces of RGBA32 texels.
+std::size_t CubeBytes(int faceSize) {
+    std::size_t faceTexels = std::size_t(faceSize) * std::size_t(faceSize);
+    return 6 * faceTexels * std::size_t(engine::BytesPerPixel(engine::TextureFormat::RGBA32));
+}
+
 const engine::Ref<engine::Texture2D>& Panorama() {
     static auto texture = engine::Texture2D::FromPixels(bench::kPanoramaWidth, bench::kPanoramaHeight,
                                                         engine::TextureFormat::RGBA32, bench::MakeBenchPanorama());
@@ -54,6 +61,7 @@
         engine::Object::DestroyImmediate(cube);
     }
     state.SetItemsProcessed(state.iterations() * 6 * bench::kFaceSize * bench::kFaceSize);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(CubeBytes(bench::kFaceSize)));
 }
 
 void BM_ConvertCpu(benchmark::State& state) { ConvertFaces(state, Panorama()); }
@@ -91,9 +99,8 @@
 }
 BENCHMARK(BM_BakeEpic)->Apply(ThreadArgs);
 
-// The anchor: one memcpy of the mesh's bytes between two buffers that are already mapped.
-void BM_MemcpyMeshBytes(benchmark::State& state) {
-    std::size_t bytes = MeshBytes(7'096'332);
+// The anchor: one memcpy of a kernel's bytes between two buffers that are already mapped.
+void CopyMapped(benchmark::State& state, std::size_t bytes) {
     std::vector<char> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -101,11 +108,15 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
+
+void BM_MemcpyMeshBytes(benchmark::State& state) { CopyMapped(state, MeshBytes(7'096'332)); }
 BENCHMARK(BM_MemcpyMeshBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MemcpyCubeBytes(benchmark::State& state) { CopyMapped(state, CubeBytes(bench::kFaceSize)); }
+BENCHMARK(BM_MemcpyCubeBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same copy into fresh memory, as the kernels write into new meshes and textures.
-void BM_MemcpyMeshBytesFresh(benchmark::State& state) {
-    std::size_t bytes = MeshBytes(7'096'332);
+void CopyFresh(benchmark::State& state, std::size_t bytes) {
     std::vector<char> from(bytes, 1);
     for (auto _ : state) {
         std::unique_ptr<char[]> to(new char[bytes]);
@@ -114,7 +125,12 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
+
+void BM_MemcpyMeshBytesFresh(benchmark::State& state) { CopyFresh(state, MeshBytes(7'096'332)); }
 BENCHMARK(BM_MemcpyMeshBytesFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemcpyCubeBytesFresh(benchmark::State& state) { CopyFresh(state, CubeBytes(bench::kFaceSize)); }
+BENCHMARK(BM_MemcpyCubeBytesFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
